Reading, writing and deleting a value under the program's settings key each spell out the same sequence: open the key, give up if that fails, use it, close it. A fix to that handling has to be repeated in three copies. Keep the sequence in one place. Behaviour must stay the same: only writing creates a missing key, while reading and deleting simply return false.

WithReadKey, SetValue and DeleteSetting all have the same shape. Each declares an HKEY, opens it, returns false unless the result is ERROR_SUCCESS, does one thing with the key, calls RegCloseKey and returns a bool. WithReadKey already takes the middle step as a callable, but KEY_READ is fixed inside it, so DeleteSetting cannot use it and repeats the sequence with KEY_WRITE. SetValue repeats it because it opens the key through RegCreateKeyExA. The risk is in maintenance: an early return added to one of these copies could leak the handle there while the others stay correct.

The copies differ in two respects, how the key is opened and what is done with it, so I make both of them parameters of one template, WithKey. The open step receives an HKEY* and returns the registry status, and WithKey alone compares that status and closes the handle. Reading and deleting share RegOpenKeyExA and differ only in access rights, so a thin WithExistingKey takes the REGSAM. WithReadKey stays as a wrapper passing KEY_READ, which leaves the code that reads through it alone.

I considered giving WithReadKey just an access parameter. That would serve DeleteSetting, but SetValue would still carry its own copy because it must create the key. Using RegCreateKeyExA for everything would unify the calls too, but then a read or a delete would create an empty settings key, which neither does today. A small class that closes the key in its destructor would also work, but it needs both an open and a create method plus a state for failure, and the callable style is already here.

Take DeleteSetting("TreeViewFont") when the settings key does not exist. Now RegOpenKeyExA returns ERROR_FILE_NOT_FOUND and the function returns false without calling RegDeleteValueA. With WithExistingKey the same status reaches the comparison in WithKey, which returns false before the lambda runs, and no key is created. If the key exists but the value does not, RegDeleteValueA fails, the key is closed, and the result is false both before and after. For a REG_DWORD of 7 passed to SetValue with size 4, RegCreateKeyExA still opens or creates the key with KEY_WRITE, SetRegistryValue stores the four bytes, and its bool is returned once the key is closed.

The signatures of SetValue and DeleteSetting do not change, so the station picker and the hourly forecast page, which delete their font settings, need no adjustment. A test should pin down the difference between the two ways of opening: with the settings key absent, a delete returns false and leaves it absent, whereas a write succeeds and the value can be read back. Deleting that value should then return true the first time and false the second.

@@ -21,24 +21,35 @@
     return result == ERROR_SUCCESS && actualType == type;
 }
 
-// Runs `read` on the settings key opened for reading; false when it cannot be opened.
-template <typename Read> bool WithReadKey(Read read) {
+// Runs `use` on the key that `open` opens, then closes it; false when it cannot be opened.
+template <typename Open, typename Use> bool WithKey(Open open, Use use) {
     HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (open(&key) != ERROR_SUCCESS)
         return false;
-    bool ok = read(key);
+    bool ok = use(key);
     RegCloseKey(key);
     return ok;
 }
 
+// Runs `use` on the settings key opened with `access`; a missing key is not created.
+template <typename Use> bool WithExistingKey(REGSAM access, Use use) {
+    auto open = [&](HKEY* key) {
+        return RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, access, key);
+    };
+    return WithKey(open, use);
+}
+
+template <typename Read> bool WithReadKey(Read read) {
+    return WithExistingKey(KEY_READ, read);
+}
+
+// Creates the settings key when it is missing.
 bool SetValue(const char* name, DWORD type, const void* data, size_t size) {
-    HKEY key;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key,
-                        nullptr) != ERROR_SUCCESS)
-        return false;
-    bool ok = SetRegistryValue(key, name, type, data, size);
-    RegCloseKey(key);
-    return ok;
+    auto create = [](HKEY* key) {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                               key, nullptr);
+    };
+    return WithKey(create, [&](HKEY key) { return SetRegistryValue(key, name, type, data, size); });
 }
 
 } // namespace
@@ -104,12 +115,8 @@
 }
 
 bool DeleteSetting(const char* name) {
-    HKEY key;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_WRITE, &key) != ERROR_SUCCESS)
-        return false;
-    LONG result = RegDeleteValueA(key, name);
-    RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    return WithExistingKey(
+        KEY_WRITE, [&](HKEY key) { return RegDeleteValueA(key, name) == ERROR_SUCCESS; });
 }
 
 void SaveWindowPosition(HWND window, const char* name) {
